The timeout given to `finishChild` only takes effect while there is output to read. A child whose standard output and standard error are both closed, or were not captured, can keep running for as long as it likes, and the caller waits with it. One hanging program can therefore block a whole test run, although the caller asked for a limit. The limit should hold until the child has ended: a run still going at the deadline is killed and reported as timed out. A run that ends in time must keep its own exit status.

`finishChild` measures the timeout only inside its reading loop. Each pass takes the monotonic clock, subtracts the elapsed time from `timeoutSeconds * 1000L`, and gives up when `leftMs` is no longer positive. The loop runs only while `open > 0`, that is, while a pipe end is still being read. Once it is over, `reap(child.pid)` is called, and that is a plain `waitpid` with no flags, repeated on EINTR. Nothing bounds that wait, so the deadline stops counting when the last pipe closes.

Reaching the end of the output is not the same as the child having ended. A program may close both descriptors and carry on, for example when it puts itself in the background style of a daemon. `startProgram` also has a `capture` argument, and a child started without capture probably has no pipe ends to read, so the loop does not run even once and the timeout has no effect at all. The declared purpose of `finishChild` is to kill the run after the timeout, so this is a fault in the function and not in its callers.

Take `finishChild(child, 2)` on an uncaptured child that sleeps for ten seconds and exits with 0. Today `reap` blocks for the full ten seconds, `status` is 0 and `timedOut` stays false, so the caller cannot even tell that the limit was passed. With the deadline applied to the final wait, the child is killed after about two seconds, `timedOut` is true and `status` is 128 + 9 = 137. If the same child exits with 3 after half a second, the result is status 3 and no timeout, both before and after.

The final wait therefore needs its own check against the clock. I want a helper, `reapBefore`, that calls `waitpid` with WNOHANG, returns true once the child is reaped, and returns false when the limit has passed with the child still running. Between two attempts it sleeps for one millisecond. The limit counts from the same `start` as the loop, so a run that spends 1.5 of its 2 seconds printing has only half a second left in which to exit. Restarting the clock after the loop would let a run take nearly twice what was asked. Since the elapsed time is now needed in two places, its arithmetic moves into `millisSince`.

The obvious alternatives fit less well. An alarm or a SIGCHLD handler would interrupt a blocking `waitpid`, but both are process-wide, and runs may be started from several threads at once. Killing the child as soon as its pipes close would be simple, but it would destroy the status of a program that closes its output shortly before a regular exit. Polling costs a normal run about a millisecond at most when the child has not quite ended at the first attempt, which seems a fair price.

The order inside the helper matters. It asks `waitpid` before it looks at the clock, so a child that has already ended is reaped with its own status even if the deadline has just passed. If `waitpid` fails with something other than EINTR, the helper reports the child as done and leaves `raw` as it was, which matches `reap`, where such a failure also ends the wait. The kill is safe with regard to reused process ids, because it is sent only while the child has not been reaped.

Two states left by the loop need care. When the loop itself ran into the timeout, `timedOut` is already set and the signal already sent, so the bounded wait is skipped and the blocking `reap` collects the killed child. When `reaped` is already true, no further wait may happen. The gate is still closed before the wait starts. The comment at the top speaks of a deadline for the pipes alone, so it has to cover the reaping as well.

Tests should pin down an uncaptured child that outlives a one-second timeout, and a captured shell that closes both outputs and then sleeps. Both should give `timedOut` and status 137 well before the sleep would have ended. A third case, an uncaptured child that exits with 3 in time, should keep status 3 with `timedOut` false.

@@ -2,7 +2,7 @@
  * Makes scratch directories and files for the tests, runs a program as a child process while
  * collecting its output, and takes banner, lines and state text apart. A run starts in
  * startProgram, which prepares arguments, environment and pipes and then forks. It ends in
- * finishChild, which polls the pipes against a deadline and reaps, or in killChild. A Child
+ * finishChild, which polls the pipes and reaps, both against one deadline, or in killChild. A Child
  * carries the process id and the parent's pipe ends between these calls, and both endings set them
  * to -1. A held child whose output is captured needs releaseChild before finishChild, or it waits
  * at its gate until the timeout.
@@ -294,6 +294,28 @@
 
 namespace {
 
+// The milliseconds passed since start, a time of CLOCK_MONOTONIC.
+long millisSince(const struct timespec& start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Reaps the child if it ends before limitMs have passed since start. Returns false, with the child
+// not reaped, when it still runs then.
+bool reapBefore(pid_t pid, const struct timespec& start, long limitMs, int& status) {
+    for (;;) {
+        // Asked before the clock, so a child that has already ended keeps its own status even when
+        // the time is just up.
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        if (millisSince(start) >= limitMs) return false;
+        const struct timespec nap = {0, 1000000};
+        nanosleep(&nap, nullptr);
+    }
+}
+
+// Waits without a limit: for a child that has been sent SIGKILL.
 int reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -315,10 +337,7 @@
     int raw = 0;
     char buf[65536];
     while (open > 0) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        long leftMs = timeoutSeconds * 1000L - elapsedMs;
+        long leftMs = timeoutSeconds * 1000L - millisSince(start);
         if (leftMs <= 0) {
             // Once reaped, the process id may belong to another process, so it must not be
             // signalled.
@@ -363,6 +382,15 @@
         close(child.gate);
         child.gate = -1;
     }
+    // The end of the output is not the end of the child: it may have closed its pipes early, or
+    // have none. So this wait keeps to the same deadline, unless the loop has already met it.
+    if (!reaped && !result.timedOut) {
+        reaped = reapBefore(child.pid, start, timeoutSeconds * 1000L, raw);
+        if (!reaped) {
+            kill(child.pid, SIGKILL);
+            result.timedOut = true;
+        }
+    }
     if (!reaped) raw = reap(child.pid);
     // A run killed at the timeout gives 128 + 9 = 137.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
